The fork tests stop at one generation: a client process forks, the child traces or stays silent, and then it ends. No child in these tests forks in its turn, although programs that daemonize or start helpers do exactly that. Please cover a child that forks again, both when it has already traced and when it has not. Parent, child and grandchild should each get their records into the ring, and the shared names must survive while the parent still runs. The run with two hundred forks under load should include such grandchildren too, with no record lost or repeated.

The run under load forks `kForks` times, which is 200, and the body of each child is one statement: when `k % 2 == 0` it calls `Trace` once, and otherwise it does nothing. After that, `ForkAndWait` ends the child with a normal exit. So the family tree is always one level deep, and every fork starts in the process that created the trace writer in the ordinary way.

That leaves a separate situation in the library without a check. A fork copies the worker's object but not its thread, so a child makes its own worker at its first trace call and sets aside what it inherited. The trace writer keeps those inherited sets in a chain, and a chain only gets a second element when a process that has already adopted a worker forks again. With one generation, that second element never comes into being.

There are two distinct ways to reach a grandchild, and I want both. If the child traces before it forks, the grandchild inherits a worker that belongs to the child, on top of what the child already set aside. If the child stays silent, the grandchild inherits the first process's worker through a process that never touched it, and the child makes its own worker only afterwards. I call these modes `early` and `late` and run one client for each.

The new client, `fork_in_the_child`, therefore traces in the parent, forks, optionally traces in the child, and forks again. The grandchild writes 100 records and exits, then the child writes 100, and then the parent writes 100. Going back up the tree matters: a grandchild whose exit disturbs something the older processes still use would show up in the records that follow, or in the names checked by `SharedNamesExist`. The parent waits for the `go` file, so it is still alive when the test looks at the names and the ring.

In `early` mode the child calls `WaitIdle` before its own fork. This keeps the small test predictable, because the "child before" record is written by then and the worker has nothing pending. Forking while the worker is busy is also worth covering, but that belongs in the run under load, where the child can trace and fork again straight away.

The time limits need some care. `ForkAndWait` passes a fixed 20000 ms to `platform::WaitProcess`. If a child used the same function for a grandchild that hangs, the outer wait would run out first, because it started earlier. The child would be killed while it is still waiting, and the hung grandchild would be left behind with nobody to end it.

So I let the caller choose the limit and keep 20000 ms as the default, which means existing calls behave as before. A child gives its own child 10000 ms. When that limit passes, the child kills and reaps the grandchild, exits with a nonzero code, and the outer `ForkAndWait` returns -1. A second helper just for grandchildren would repeat the fork, kill and reap logic for the sake of one number.

For the run under load, I choose the children with `k % 4 < 2`. Testing only even values of `k` would give grandchildren only to children that have traced. With the modulo of four, the values 0 and 1 both fork again, so a child with its own worker and a child without one are equally represented. Out of 200 forks this gives 100 grandchildren, which I name `kForksAgain`.

Each grandchild traces the same kind of text as a child, with `kForks + k` as its number. The reader already parses `child %d`, rejects a number it has seen before and collects the process id, so grandchildren pass through the same checks without a second parser. The numbers cannot collide, since children use values below 200 and grandchildren start at 200.

Take `k = 0`. Today that child writes "child 0" and exits, and the ring gets one record from it. With the change it writes "child 0" and forks at once, possibly while its worker still has that record pending, and the grandchild writes "child 200". If the grandchild also ran the copied queue, "child 0" would appear twice and the insertion check would fail. For `k = 1`, today there is no record at all, and afterwards there is "child 201" from a grandchild whose own parent never traced.

The final counts follow from this. Today `children` and `child_pids` must both hold 100 entries. They must now hold 200 each: 100 from children with even `k` and 100 from grandchildren. The second count also shows that each grandchild whose parent has traced does so under its own process id, because a record stamped with its parent's id would make the set smaller. Like the present check, it assumes that the system does not reuse a process id within the run, which is probably safe for a few hundred processes.

The two-generation test should pin down the sizes and also the order. For the child and the grandchild I compare `nLine` with the index, so a lost, repeated or swapped record is visible. It also checks that "child before" occurs once in `early` mode and not at all in `late` mode, so that the two modes really differ. The child's result is asserted before the process id files are read, because a failed child may not have produced them.

@@ -1,7 +1,8 @@
 // A traced process that forks: both sides go on tracing. The child makes
 // its own worker at its first trace call, exits without waiting for the
 // parent's, and never removes the names of shared objects the other side
-// still holds. Each test runs a client process that forks for real.
+// still holds. All of it goes for a child that forks in its turn as well.
+// Each test runs a client process that forks for real.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -55,9 +56,14 @@
   return cttest::WaitUntil([&] { return fs::exists(path); }, kWaitMs);
 }
 
+// How long a forked child may take, and how long it gives a child of its
+// own: less, so that it can still end that one before its own time is up.
+constexpr unsigned kChildWaitMs = 20000;
+constexpr unsigned kGrandchildWaitMs = 10000;
+
 // Milliseconds from fork to the child's end, or -1 when it did not end in
 // time (it is then killed) or failed.
-long long ForkAndWait(const std::function<void()>& child) {
+long long ForkAndWait(const std::function<void()>& child, unsigned timeout_ms = kChildWaitMs) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -65,7 +71,7 @@
     child();
     std::exit(0);  // a normal exit: the library's exit code runs
   }
-  const int code = platform::WaitProcess(pid, 20000);
+  const int code = platform::WaitProcess(pid, timeout_ms);
   if (code == -1) {
     platform::KillProcess(pid, platform::kSigKill);
     platform::WaitProcess(pid);
@@ -167,6 +173,62 @@
   }
 }
 
+// args: folder for the hand-shake files, "early" or "late": whether the
+// child traces (and so has its own worker) before it forks, or only after.
+CT_CHILD(fork_in_the_child) {
+  const std::string dir = args.at(0);
+  const bool early = args.at(1) == "early";
+  Trace("parent before");
+  if (!WaitIdle()) return 2;
+  const long long child_ms = ForkAndWait([&dir, early] {
+    cttest::WriteFile(dir + "/child.pid", std::to_string(getpid()));
+    if (early) {
+      Trace("child before");
+      if (!WaitIdle()) std::exit(5);
+    }
+    const long long grandchild_ms = ForkAndWait([&dir] {
+      cttest::WriteFile(dir + "/grandchild.pid", std::to_string(getpid()));
+      for (int i = 0; i < 100; ++i) Trace("grandchild record", i);
+    }, kGrandchildWaitMs);
+    if (grandchild_ms < 0) std::exit(6);
+    for (int i = 0; i < 100; ++i) Trace("child after", i);
+  });
+  cttest::WriteFile(dir + "/child_ms", std::to_string(child_ms));
+  for (int i = 0; i < 100; ++i) Trace("parent after", i);
+  if (!WaitIdle()) return 3;
+  cttest::WriteFile(dir + "/ready", "");
+  return WaitForFile(dir + "/go") ? 0 : 4;
+}
+
+TEST_F(ForkTest, AChildThatForksAgainAndItsChildBothTrace) {
+  for (const std::string mode : {"early", "late"}) {
+    SCOPED_TRACE(mode);
+    const std::string dir = root_ / mode;
+    fs::create_directories(dir);
+    const int pid = cttest::SpawnChild("fork_in_the_child", {dir, mode}, Options());
+    ASSERT_TRUE(WaitForFile(dir + "/ready"));
+    ASSERT_GE(std::stoll(cttest::ReadFile(dir + "/child_ms")), 0) << "a child failed or hung";
+    const int child = std::stoi(cttest::ReadFile(dir + "/child.pid"));
+    const int grandchild = std::stoi(cttest::ReadFile(dir + "/grandchild.pid"));
+    EXPECT_TRUE(SharedNamesExist());
+    RingReader ring;
+    ring.Poll();
+    EXPECT_EQ(From(ring.records(), pid, "parent before").size(), 1u);
+    EXPECT_EQ(From(ring.records(), pid, "parent after").size(), 100u);
+    EXPECT_EQ(From(ring.records(), child, "child before").size(), mode == "early" ? 1u : 0u);
+    const std::vector<RingRecord> older = From(ring.records(), child, "child after");
+    const std::vector<RingRecord> younger = From(ring.records(), grandchild, "grandchild record");
+    ASSERT_EQ(older.size(), 100u);
+    ASSERT_EQ(younger.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(older[i].head.nLine, i);
+      EXPECT_EQ(younger[i].head.nLine, i);
+    }
+    cttest::WriteFile(dir + "/go", "");
+    EXPECT_EQ(cttest::WaitChild(pid), 0);
+  }
+}
+
 // The daemon pattern: the parent exits right after the fork, the child
 // traces on alone.
 CT_CHILD(daemon_parent) {
@@ -204,9 +266,11 @@
 
 // 200 forks while four threads trace without pause: no child hangs (also
 // not one forked while another thread was inside a trace call), and no
-// record of either side is lost or written twice.
+// record of either side is lost or written twice. Half of the children fork
+// once more; the child of child k traces as child kForks + k.
 constexpr int kLoadThreads = 4;
 constexpr int kForks = 200;
+constexpr int kForksAgain = kForks / 2;
 
 CT_CHILD(forks_under_load) {
   const std::string dir = args.at(0);
@@ -237,6 +301,13 @@
   for (int k = 0; k < kForks; ++k) {
     const long long ms = ForkAndWait([k] {
       if (k % 2 == 0) Trace("child " + std::to_string(k), k);
+      // Both kinds fork again: one that has just traced and a silent one.
+      if (k % 4 < 2) {
+        const long long again_ms = ForkAndWait([k] {
+          Trace("child " + std::to_string(kForks + k), kForks + k);
+        }, kGrandchildWaitMs);
+        if (again_ms < 0) std::exit(1);
+      }
     });
     if (ms < 0) ++failed;
     if (ms > slowest) slowest = ms;
@@ -300,8 +371,8 @@
     }
   }
   EXPECT_EQ(next, counts);
-  EXPECT_EQ(children.size(), static_cast<std::size_t>(kForks / 2));
-  EXPECT_EQ(child_pids.size(), static_cast<std::size_t>(kForks / 2));
+  EXPECT_EQ(children.size(), static_cast<std::size_t>(kForks / 2 + kForksAgain));
+  EXPECT_EQ(child_pids.size(), static_cast<std::size_t>(kForks / 2 + kForksAgain));
 }
 
 }  // namespace
